The shaping helper in these tests makes a new shaper for each call, so a comparison made through it cannot show whether results from an earlier text leak into a later one. Let the helper optionally work on a shaper the caller keeps, and check that one shaper taken through texts of different lengths, faces and directions gives the same results as a new one each time.

ShapeWith constructs both its DisplayFont and its TextShaper as locals, and its comment gives the reason: one case can't influence the next. That isolation suits most tests, but it also means that results gathered through the helper always come from a shaper that has seen no other text. A TextShaper keeps its glyph buffer, cluster buffer and counts as members between calls to Shape, so stale state is a real risk of its own. Tests that construct a shaper directly may touch on reuse, which still has to be checked, but the helper has no way to compare a full result from a used shaper with one from a new shaper.

I give ShapeWith an optional third parameter, a pointer to a TextShaper that defaults to null. With null, the helper uses its own local shaper exactly as before, so the two-argument calls keep their isolation. With a pointer, the same code shapes on the caller's object and copies the results out. A second helper would duplicate the copying of glyphs, clusters and counts, and a shaper shared by all calls would give up the isolation the comment asks for. The font is still made per call. That is safe because Shape takes the device context as an argument, and it lets the reused shaper move between faces.

The new test takes one shaper through five texts and compares hr, glyphs, clusters, missing and covered with a run on a new shaper. The order matters. The first text contains U+12000, which DejaVu Sans lacks, so missing becomes 1. The next text is 5000 letters x in Liberation Sans, which has to enlarge the buffers and bring missing back to 0. After it come the six letters of "office", where leftovers of the long text would show, then a text mixing Latin and Hebrew, and finally "Draft".

For example, suppose Shape added to its glyph count instead of replacing it. Today ShapeWith(u"Liberation Sans", text) with 5000 letters would still return 5000 glyphs, because its shaper starts from zero. With the reused shaper, the two glyphs of the first text would be carried over and the count would be 5002, so the comparison with the 5000 fresh glyphs would fail. A missing flag that is never cleared would likewise give 1 on the reused shaper against 0 on the new one.

Copying the results matters more now, since the next Shape on a reused shaper replaces the buffers that glyphs and clusters point into. The vectors in Shaped already protect against that, but the comment above the struct speaks only of objects destroyed on return, so I extend it, along with the helper's own comment. In the test, both HRESULTs are asserted before any other field is compared, because a failed run fills in only hr and two failures would otherwise look equal. The text length goes into the trace, and since the five lengths differ, a failure identifies its step.

@@ -15,8 +15,8 @@
 using Clusters = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Holds copies of the shaper's results, so they outlive the font and shaper that ShapeWith
-// destroys on return. The counts start at -1, which no successful run reports, so an unset field
-// can't pass for a zero.
+// destroys on return, and the next Shape on a shaper that is reused. The counts start at -1, which
+// no successful run reports, so an unset field can't pass for a zero.
 struct Shaped {
     HRESULT hr = E_FAIL;
     std::vector<USHORT> glyphs;
@@ -25,14 +25,16 @@
     int covered = -1;
 };
 
-// Shapes text with a font and shaper made for this call alone, so one case can't influence the
-// next. The checks inside are EXPECT because the fatal ASSERT forms need a function returning
+// Shapes text with a font made for this call alone. The shaper is new too, so one case can't
+// influence the next, unless the caller passes one to reuse.
+// The checks inside are EXPECT because the fatal ASSERT forms need a function returning
 // void; a font that can't be selected is recorded as a failure and Shape still runs.
-Shaped ShapeWith(const char16_t* face, std::u16string_view text)
+Shaped ShapeWith(const char16_t* face, std::u16string_view text, TextShaper* reused = nullptr)
 {
     DisplayFont font;
     EXPECT_EQ(font.SelectRegularFont(face, 24), S_OK);
-    TextShaper shaper;
+    TextShaper own;
+    TextShaper& shaper = reused ? *reused : own;
     Bstr bstr(text);
     Shaped out;
     out.hr = shaper.Shape(font.Dc(), bstr);
@@ -151,6 +153,31 @@
     EXPECT_EQ(s.glyphs.size(), 5000u);
 }
 
+TEST(TextShaper, ReusedShaperMatchesANewOne)
+{
+    // The order makes leftovers show: the long text must clear missing and grow the buffers, and
+    // the short ones after it must not see its glyphs.
+    const std::pair<const char16_t*, std::u16string> steps[] = {
+        {u"DejaVu Sans", u"A\U00012000"},
+        {u"Liberation Sans", std::u16string(5000, u'x')},
+        {u"DejaVu Sans", u"office"},
+        {u"DejaVu Sans", u"ab \u05E9\u05DC\u05D5\u05DD"},
+        {u"Liberation Sans", u"Draft"},
+    };
+    TextShaper shaper;
+    for (const auto& [face, text] : steps) {
+        SCOPED_TRACE(text.size());
+        const Shaped fresh = ShapeWith(face, text);
+        const Shaped again = ShapeWith(face, text, &shaper);
+        ASSERT_EQ(fresh.hr, S_OK);
+        ASSERT_EQ(again.hr, S_OK);
+        EXPECT_EQ(again.glyphs, fresh.glyphs);
+        EXPECT_EQ(again.clusters, fresh.clusters);
+        EXPECT_EQ(again.missing, fresh.missing);
+        EXPECT_EQ(again.covered, fresh.covered);
+    }
+}
+
 TEST(TextShaper, RefusesEmptyTextAndMissingContext)
 {
     DisplayFont font;
